A flat top is often not perfectly flat. After clipped audio has been resampled or lossily coded, one sample in the middle of a top can sit slightly below the tolerance. ClipDetector then reports two runs instead of one, or none when the pieces miss the minimum size, and the split also hides the evidence from which the level is found. A lone shallow dip that has samples at the level on both sides should stay part of the run, both when runs are reported and when the level is found. Deeper or longer gaps must still separate runs.

ForEveryRun ends a run at the first sample below the level it is given. Collect passes it level * (1 - settings.tolerance), so with a level of 1 and the default tolerance of 0.01 any sample under 0.99 ends a run. That suits a top straight out of a hard clipper. It does not suit one that has since been filtered, where a single sample can slip a little under the tolerance while its neighbours still hold the level.

Take the samples 0.2, 1, 1, 1, 0.98, 1, 1, 1, 0.2 with level 1. Today Find reports two runs, from 1 to 4 and from 5 to 8, with the ends exclusive. The 0.98 between them counts as a good sample, although it belongs to the same damaged peak. With minimumSize set to 5 nothing is reported at all, because each piece holds only three samples. A restorer would probably take the 0.98 as a trustworthy support in the middle of the gap and pull the rebuilt peak down to it.

The same split harms FindLevel. For this sound the peak is 1 and the shoulder is 0.96, so the search around the first piece walks over the dip and the second piece. That gives a size of 3 and four samples around it, and 2 * 4 <= 3 fails. The second piece fares the same, the evidence stays at 0, and the peak is not accepted as a level. If I treat the top as one run with six samples at the level and one dip, the test becomes 2 * 1 <= 6. Six samples reach kClearEvidence, so this one top is enough to settle the level at 1.

Since both callers suffer from the same cause, the remedy belongs in ForEveryRun and not in a pass over fRuns afterwards. Joining finished runs would come too late for pieces that minimumSize has already rejected, and it would do nothing for the level. Raising the tolerance is no substitute either, because it also widens the band in which round peaks look flat. The shoulder, four tolerances below the level, already marks what belongs to a top's surroundings, so I use it as the depth limit for a dip and compute it in one place for both callers.

I want the rule to be narrow. A dip is exactly one sample, it stays within the shoulder, and at least two samples at the level stand directly on each side. Without the last condition, a noisy round peak such as 0.995, 0.98, 0.995 would turn into a clipped run. With it, the default minimumSize of 2 never yields a run where none was reported before, because each side already qualifies alone. The dip must also be above zero on its own side: a tolerance of 0.25 or more puts the shoulder at zero or below, and a run should not reach across to the other sign.

Dips lie inside the reported range but do not count towards its size. ForEveryRun therefore hands their number to the callers. Collect compares only the samples at the level with minimumSize, and FindLevel leaves the dips among the shoulder samples, where they weigh against flatness. The comment on that weighing needs to mention them, and its worked example should read 4 <= 4, since the two shoulder samples are doubled.

Some cases keep their present result. A dip to 0.9 lies under the shoulder of 0.96 and still splits the run, and so do two low samples in a row. With a tolerance of 0 the shoulder equals the level, so no sample below the level can pass as a dip. Near the end of a frame, a dip followed by fewer than two samples ends the run, because the other side cannot be confirmed.

A test should pin the joined run from 1 to 8 on both signs, the same sound with minimumSize 5 and with 7, where the six samples at the level are too few, and the level found from this single top. It should also hold the split for the 0.9 dip and for a two-sample dip. ClipRestorerTest runs Find over an original sound with only the level set, so its runs can at most be joined there; I still have to check that no expectation depends on such a split.

@@ -2,7 +2,8 @@
  * Finds runs of clipped samples in a frame, once for the positive side and once for the negative.
  * Find sets each side's level either from the settings or by FindLevel, which keeps the level held
  * in Levels from earlier calls until flat tops prove a new one. It then collects the runs near
- * each level that reach the minimum size and sorts them by start.
+ * each level that reach the minimum size and sorts them by start. A lone shallow dip in a flat top
+ * does not end its run.
  */
 #include "qoc/dsp/restoration/ClipDetector.h"
 
@@ -18,18 +19,42 @@
 constexpr std::size_t kClearEvidence = 5;
 constexpr std::size_t kEvidence = 2;
 constexpr double kShoulder = 4; // tolerances
+// The samples at the level that a dip needs on each side to be a part of the run.
+constexpr std::size_t kBesideDip = 2;
 
-// Calls for every run of samples at or above the level.
+double Shoulder(double level, double tolerance) {
+    return level * (1 - kShoulder * tolerance);
+}
+
+// Whether the sample at end, which is below the level, is a lone shallow dip in a flat top. The
+// samples from begin to end are at the level.
+bool IsDip(std::span<const float> sound, float sign, double level, double shoulder, std::size_t begin,
+           std::size_t end) {
+    if (end - begin < kBesideDip || sound.size() - end <= kBesideDip) return false;
+    const double dip = sign * sound[end];
+    // A wide tolerance can put the shoulder below zero, but a dip stays on its side.
+    return dip > 0 && dip >= shoulder &&
+           std::ranges::all_of(sound.subspan(end + 1, kBesideDip),
+                               [&](float sample) { return sign * sample >= level; });
+}
+
+// Calls for every run of samples at or above the level, with the number of dips inside it.
 template <typename Call>
-void ForEveryRun(std::span<const float> sound, float sign, double level, const Call& call) {
+void ForEveryRun(std::span<const float> sound, float sign, double level, double shoulder, const Call& call) {
     // sign flips the negative side so one comparison serves both; the sample at end is below the
     // level, so skipping it loses nothing.
     for (std::size_t i = 0; i < sound.size(); ++i) {
         if (sign * sound[i] < level) continue;
         std::size_t end = i + 1;
-        while (end < sound.size() && sign * sound[end] >= level)
-            ++end;
-        call(i, end);
+        std::size_t dips = 0;
+        std::size_t stretch = i; // begins after the last dip
+        for (; end < sound.size(); ++end) {
+            if (sign * sound[end] >= level) continue;
+            if (!IsDip(sound, sign, level, shoulder, stretch, end)) break;
+            stretch = end + 1;
+            ++dips;
+        }
+        call(i, end, dips);
         i = end;
     }
 }
@@ -61,10 +86,11 @@
         peak = std::max<double>(peak, sign * sample);
     if (peak < kQuietest || peak <= known) return known;
     // With tolerance 0.01 and peak 0.9, runs start at 0.891 and the shoulder at 0.864.
-    const double shoulder = peak * (1 - kShoulder * settings.tolerance);
+    const double shoulder = Shoulder(peak, settings.tolerance);
     std::size_t evidence = 0;
-    ForEveryRun(sound, sign, peak * (1 - settings.tolerance), [&](std::size_t begin, std::size_t end) {
-        const std::size_t size = end - begin;
+    const double level = peak * (1 - settings.tolerance);
+    ForEveryRun(sound, sign, level, shoulder, [&](std::size_t begin, std::size_t end, std::size_t dips) {
+        const std::size_t size = end - begin - dips;
         if (size < kShortestEvidence) return;
         std::size_t first = begin;
         while (first > 0 && sign * sound[first - 1] >= shoulder)
@@ -74,9 +100,9 @@
             ++last;
         if (first == 0 || last == sound.size()) return; // only a part of it is seen
         const std::size_t around = last - first - size;
-        // A flat top has few shoulder samples: a 4-sample run with one on each side gives 2 <= 4
-        // and adds 1, a run of 5 or more adds 2, so one long run or two short ones settle the
-        // level.
+        // A flat top has few shoulder samples, its dips among them: a 4-sample run with one on each
+        // side gives 4 <= 4 and adds 1, a run of 5 or more adds 2, so one long run or two short
+        // ones settle the level.
         if (2 * around <= size) evidence += size >= kClearEvidence ? kEvidence : 1;
     });
     if (evidence >= kEvidence) return peak;
@@ -86,8 +112,11 @@
 }
 
 void ClipDetector::Collect(std::span<const float> sound, float sign, double level, const Settings& settings) noexcept {
-    ForEveryRun(sound, sign, level * (1 - settings.tolerance), [&](std::size_t begin, std::size_t end) {
-        if (end - begin >= settings.minimumSize) fRuns.push_back({begin, end, sign < 0});
+    const double shoulder = Shoulder(level, settings.tolerance);
+    const double lowest = level * (1 - settings.tolerance);
+    ForEveryRun(sound, sign, lowest, shoulder, [&](std::size_t begin, std::size_t end, std::size_t dips) {
+        // Only samples at the level count towards the size.
+        if (end - begin - dips >= settings.minimumSize) fRuns.push_back({begin, end, sign < 0});
     });
 }
 
